A traced benchmark run calls its trace for each display with one total allocation count, but nothing at the end says which part of the flight the time went to. To find out what the ship was doing in the slowest displays, someone has to read through the whole trace. A traced run should end with display times and allocations, split by who asked for them, for each kind of flight and for each unbroken stretch of it. It should also name the slowest displays. Untraced runs, the result file and the existing trace lines stay as they are.

The benchmark treats a run as one pool of displays. benchDisplay takes the allocation total before the game's display, subtracts it afterwards, and hands that single number to trace. At the last step it prints the allocation sites if they were asked for, then calls writeResult and leaves the main loop. Nothing between those points relates a display time to what the flight was doing, so a high worst time says that some display was slow but not which kind.

That matters because the replay is not uniform. The flight script describes a game that ends in a mountain, another that ends the same way after a restart, and a third that runs until the bubble times out. Each of these draws a different picture: normal flight with the bubble, a growing blast, a name entry after the crash, a ship standing still. A change that only makes the blast slower can disappear in an overall median, and it can look like noise in the worst time.

The figures also cannot simply gain columns. The comment above writeResult says that line one holds 17 comma-separated figures in the order readFigures scans, so extra values there would need the driver to change as well. The trace is the natural home, because it is the option someone turns on to look inside one run. I therefore leave writeResult alone and print the new summary only when run.options.trace is set.

I need one small record per display. DisplayNote holds the step, the phase, the time and the allocations of that display, and run.notes collects them. The existing displayMs vector could not serve on its own, because it holds bare numbers with no link to the game state. It is also probably sorted once the result is written, which would destroy the order that a list of stretches depends on. For that reason the notes keep their own copies, and traceSummary runs before writeResult.

The phase comes from the game state after run.gameDisplay returns, since the game advances one step and then draws it, so the state left behind describes the picture just drawn. phaseOf tests the pause first, because a paused display draws the last step again and its lastStep flags would otherwise make it look like a blast. Next comes the blast, when lastStep.crashed or lastStep.blastShown is set. A ship that is crashed without either flag counts as crashed, a bubble of exactly 0 counts as timed out, and everything else is flying.

The first display gets a phase of its own, start, whatever the state says. It probably carries work that the GL driver delays until something is drawn, and adding it to flying would give that phase a worst time unrelated to flight. Giving it a separate line keeps the cost visible without spoiling the other figures. The step number is passed to phaseOf for this reason, and it is still the number of the current display because the note is taken before ++run.step.

A display does not strictly guarantee a time. The time is recorded by the swap wrapper, not by benchDisplay, so a display that never swaps would leave the previous time at the back of displayMs. I read run.displayMs.size() before the game's display, and noteDisplay returns without a note if the size has not grown. Otherwise an old time would be charged to the wrong phase. The summary opens with the number of timed displays out of all displays, so any missing one shows.

Allocations need more than the total. AllocationCounts already separates the game, GLU and everything else, and benchDisplay currently throws that split away by calling total() on both sides. I keep the whole struct before the display, and allocationsSince subtracts field by field. The sum of the three differences equals the difference of the totals, so allocatingSteps counts the same displays and trace receives the same number as before.

Suppose a short run of four displays takes 40.0, 2.0, 2.2 and 6.0 ms, with the ship flying in the last three, and the last one makes two allocations in the game and one in the driver. Today trace is called with 0, 0, 0 and 3, and the run ends with no grouping at all. With the summary, the start line reports one display at 40.00 ms. The flying line reports three displays with a median of 2.20 and a worst of 6.00 ms, with game 2, glu 0 and other 1 in one display.

For the same input the slowest list begins with step 0 at 40.00 ms, which is +0.00 ms against the median of its phase because it is alone there. Step 3 follows at 6.00 ms and +3.80 ms. That difference is the useful part: it separates a display that is slow because its whole phase is slow from one that stands out within its phase. I print a difference and not a ratio, so a median of zero needs no special case.

I want stretches as well as phases. The replay contains two crashes, and the phase line for blast merges them, while the stretch lines keep them apart with their step ranges. traceStretches walks the notes and closes a stretch when the phase changes. A restart pressed in the middle of flying would not split a stretch, but in this replay both restarts come after a crash, so the phase changes there anyway. If an untimed display falls inside a stretch, the step range still spans it while the display count leaves it out.

Both kinds of line go through traceNotes, so their format and arithmetic cannot drift apart. It uses the existing summariseTimes, which sorts in place, on a vector that timesOf builds for the purpose. The slowest list sorts a copy of the notes with std::stable_sort, so displays with equal times stay in flight order. A run with fewer than five timed displays lists just those it has.

The measurement itself must not be disturbed. The size of displayMs is read before run.displayStart is set, and the note is taken after stopCountingAllocations, so neither falls inside the timed or the counted window. The notes are reserved in runChild next to the other vectors, but only when tracing is on, so an untraced run stores none. The summary's own allocations happen after counting has stopped for the last display.

A test should pin down phaseOf through its effects: a traced run of the standard replay should show a start line with one display, two separate blast stretches, and a timed-out stretch at the end. The display counts of the phase lines should add up to the number of timed displays in the opening line, and so should those of the stretch lines. An untraced run should print none of this. The result file needs a check that its first line still has 17 figures, with and without the trace.

@@ -1,14 +1,20 @@
 // One measured run: the real game started in a window of the asked size, driven by the flight
-// replay, each display timed from its first clear to its buffer swap (after glFinish).
+// replay, each display timed from its first clear to its buffer swap (after glFinish). A traced
+// run ends with a summary of these times by what the flight was doing.
 #include "tools/bench/child.h"
 
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the flight was doing in a display, in the order the trace's summary lists the phases.
+enum class FlightPhase {
+  start,     // the first display of the run, whatever it shows
+  flying,
+  blast,     // the ship has just crashed or the blast still grows
+  crashed,   // the blast is over and the game waits
+  timedOut,  // the bubble has passed its limit and the ship stands still
+  paused
+};
+
+// Indexed by FlightPhase.
+constexpr std::array<const char*, 6> flightPhaseNames = {"start", "flying", "blast", "crashed", "timed-out", "paused"};
+
+// One timed display, kept for the summary at the end of a traced run.
+struct DisplayNote {
+  int step = 0;                            // as the trace numbers it, from 0
+  FlightPhase phase = FlightPhase::flying;
+  double ms = 0.0;                         // the display time
+  AllocationCounts allocated;              // counted in this display only
+};
+
+// How many of the slowest displays the summary names.
+constexpr std::size_t slowestListed = 5;
+
 // All state of one child process, shared by runChild, the two GLUT wrappers and benchDisplay; it
 // is a single global because GLUT display callbacks take no argument.
 struct Run {
@@ -42,6 +72,7 @@
   void (*gameDisplay)() = nullptr;       // the game's own display callback
   std::vector<double> displayMs;         // one per display, reserved before the first
   std::vector<double> swapMs;            // the buffer swap itself, after the measured part
+  std::vector<DisplayNote> notes;        // one per timed display, in order; empty unless tracing
   Clock::time_point displayStart{};
   Clock::time_point swapStart{};
   double startupMs = 0.0;
@@ -92,6 +123,115 @@
   consolePrint(stdout, "mountain half %.2f %.2f\n", landscapeHalfX, landscapeHalfZ);
 }
 
+const char* phaseName(FlightPhase phase) { return flightPhaseNames[static_cast<std::size_t>(phase)]; }
+
+// The phase of the display that has just run, from the state it left.
+FlightPhase phaseOf(int step, const GameState& g) {
+  // The first display may also pay for work the GL driver puts off until something is drawn, so
+  // it is kept out of the figures of the flight.
+  if (step == 0) return FlightPhase::start;
+  // Tested before the flags of the last step, which a paused display draws again.
+  if (g.paused) return FlightPhase::paused;
+  if (g.lastStep.crashed || g.lastStep.blastShown) return FlightPhase::blast;
+  if (g.crashed) return FlightPhase::crashed;
+  if (g.bubble == 0.0f) return FlightPhase::timedOut;
+  return FlightPhase::flying;
+}
+
+// The allocations counted since `before` was read, still split by who asked.
+AllocationCounts allocationsSince(const AllocationCounts& before) {
+  AllocationCounts now = allocationCounts();
+  return {now.game - before.game, now.glu - before.glu, now.other - before.other};
+}
+
+// Keeps the display that has just run for the summary. timesBefore is the number of recorded times
+// when it began: if its swap added none, the last time belongs to an earlier display, and no note
+// is made.
+void noteDisplay(std::size_t timesBefore, const AllocationCounts& allocated) {
+  if (run.displayMs.size() == timesBefore) return;
+  run.notes.push_back({run.step, phaseOf(run.step, gameState), run.displayMs.back(), allocated});
+}
+
+std::vector<DisplayNote> notesOf(FlightPhase phase) {
+  std::vector<DisplayNote> notes;
+  for (const DisplayNote& note : run.notes)
+    if (note.phase == phase) notes.push_back(note);
+  return notes;
+}
+
+// A list of its own, because the functions of stats.h sort what they are given.
+std::vector<double> timesOf(std::span<const DisplayNote> notes) {
+  std::vector<double> times;
+  times.reserve(notes.size());
+  for (const DisplayNote& note : notes) times.push_back(note.ms);
+  return times;
+}
+
+// Prints one line over the displays given: their number, their times and who allocated in them.
+void traceNotes(const std::string& label, std::span<const DisplayNote> notes) {
+  std::vector<double> times = timesOf(notes);
+  TimeSummary summary = summariseTimes(times);
+  AllocationCounts sum;
+  std::size_t allocating = 0;
+  for (const DisplayNote& note : notes) {
+    sum.game += note.allocated.game;
+    sum.glu += note.allocated.glu;
+    sum.other += note.allocated.other;
+    if (note.allocated.total() != 0) ++allocating;
+  }
+  consolePrint(stdout,
+               "%s: %zu displays, median %.2f p95 %.2f worst %.2f ms, allocs game %llu glu %llu other %llu in %zu displays\n",
+               label.c_str(), notes.size(), summary.median, summary.p95, summary.worst,
+               static_cast<unsigned long long>(sum.game), static_cast<unsigned long long>(sum.glu),
+               static_cast<unsigned long long>(sum.other), allocating);
+}
+
+// One line for each phase that occurred, over all its displays.
+void tracePhases() {
+  for (std::size_t i = 0; i < flightPhaseNames.size(); ++i) {
+    std::vector<DisplayNote> notes = notesOf(static_cast<FlightPhase>(i));
+    if (!notes.empty()) traceNotes(std::string("phase ") + flightPhaseNames[i], notes);
+  }
+}
+
+// One line for each unbroken stretch of one phase, in flight order, so that the two crashes of the
+// replay stay apart.
+void traceStretches() {
+  std::span<const DisplayNote> notes(run.notes);
+  for (std::size_t from = 0; from < notes.size();) {
+    std::size_t to = from + 1;
+    while (to < notes.size() && notes[to].phase == notes[from].phase) ++to;
+    std::string label = "steps " + std::to_string(notes[from].step) + "-" + std::to_string(notes[to - 1].step) +
+                        " " + phaseName(notes[from].phase);
+    traceNotes(label, notes.subspan(from, to - from));
+    from = to;
+  }
+}
+
+// The slowest displays, slowest first and equal times in flight order. The distance from the
+// phase's median tells a display that stands out from one whose whole phase is slow.
+void traceSlowest() {
+  std::vector<DisplayNote> notes = run.notes;
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const DisplayNote& a, const DisplayNote& b) { return a.ms > b.ms; });
+  std::size_t listed = std::min(slowestListed, notes.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DisplayNote& note = notes[i];
+    std::vector<double> phaseTimes = timesOf(notesOf(note.phase));
+    consolePrint(stdout, "slowest: step %d %.2f ms %s, %+.2f ms against the phase median, %llu allocs\n", note.step,
+                 note.ms, phaseName(note.phase), note.ms - medianOf(phaseTimes),
+                 static_cast<unsigned long long>(note.allocated.total()));
+  }
+}
+
+// Called after the last display has been counted, so run.step is the number of displays.
+void traceSummary() {
+  consolePrint(stdout, "summary: %zu of %d displays timed\n", run.notes.size(), run.step);
+  tracePhases();
+  traceStretches();
+  traceSlowest();
+}
+
 // Line one holds 17 comma-separated figures in the order readFigures in main.cpp scans, and line
 // two holds the renderer. ru_maxrss is in kilobytes on Linux, so 204800 becomes 200.0 MB. If the
 // file cannot be opened, nothing is written and the driver then finds no figures.
@@ -120,7 +260,8 @@
   if (run.step == 0) run.loopNs = nanosecondsNow();
   // A full copy, so counters and the crash flag can be compared once the game's display has run.
   GameState before = gameState;
-  std::uint64_t allocationsBefore = allocationCounts().total();
+  AllocationCounts allocatedBefore = allocationCounts();
+  std::size_t timesBefore = run.displayMs.size();
   run.displayStart = Clock::now();
   // Only allocations between start and stop are counted, so the bench's own bookkeeping outside
   // this window stays out of the figures.
@@ -129,8 +270,8 @@
   // outside the measured part.
   run.gameDisplay();  // its swap ends the measured part
   stopCountingAllocations();
-  std::uint64_t allocations = allocationCounts().total() - allocationsBefore;
-  if (allocations != 0) ++run.allocatingSteps;
+  AllocationCounts allocated = allocationsSince(allocatedBefore);
+  if (allocated.total() != 0) ++run.allocatingSteps;
   // Only increases are added. A count going 2 to 3 adds 1, and a restart dropping it from 3 to 0
   // adds nothing.
   if (gameState.collected > before.collected) run.collected += gameState.collected - before.collected;
@@ -154,11 +295,15 @@
     run.renderer = name ? reinterpret_cast<const char*>(name) : "";
     if (run.options.trace) traceWorld();
   }
-  if (run.options.trace) trace(allocations);
+  if (run.options.trace) {
+    trace(allocated.total());
+    noteDisplay(timesBefore, allocated);
+  }
   ++run.step;
   // After the last step the result is written once; displays that GLUT still runs after this are
   // not counted toward a second write.
   if (run.step >= run.options.steps) {
+    if (run.options.trace) traceSummary();
     if (run.options.allocationSites) printAllocationSites(1, 25);
     writeResult();
     glutLeaveMainLoop();  // GLUT then ends the process; the highscores are saved on the way
@@ -224,6 +369,7 @@
   // reserve gives a capacity of at least steps, and the wrappers never store past that capacity.
   run.displayMs.reserve(static_cast<std::size_t>(options.steps));
   run.swapMs.reserve(static_cast<std::size_t>(options.steps));
+  if (options.trace) run.notes.reserve(static_cast<std::size_t>(options.steps));
   prepareAllocationCounting();
   if (options.allocationSites) recordAllocationSites();
   std::string geometry = std::to_string(options.width) + "x" + std::to_string(options.height);
